When OutputFile::commit() returns, the new contents may still exist only in the system's memory. If the machine loses power or crashes shortly afterwards, the target's name can lead to an empty or cut-off file, and the good file it replaced is gone. A saved panel or a finished recording should survive that. Once commit() succeeds on a regular file, its bytes should be on the disk, as far as the file system offers that. If the disk reports a failure, commit() should throw and leave the old target alone. Output to devices and pipes should behave as today.

commit() currently does three things. It looks at the stream's badbit, closes the buffer and, if there is a temporary file, renames it over path_. This order protects against faults the program can see, because a failed write or close throws before the rename. It does not protect against the machine going down, since nothing in it asks the system to move the bytes from its memory to the disk.

The cause is what a successful write and a successful close mean. Both only say that the system has accepted the bytes, and the system may write them out seconds later. The rename is a separate change to the folder, and a file system is free to store it before the file's contents. If power fails between the two, the new name survives and leads to a file whose contents never arrived.

This matters most for files that replace something valuable. The panel saver calls commit() on a panel file the user has edited, and the recording writer streams a whole flight through the same class. The class exists so that a good file is never exchanged for a cut-off one, and a crash just after commit() is a way for that to happen that it does not cover yet.

The remedy is to sync the temporary's descriptor before it is closed and renamed. The sync has to come first: if it ran after the rename, the old file would already be replaced when the disk reported a fault. With the sync in front, a failure goes down the path commit() already has for a failed close, so it throws the same "cannot write" message and never reaches the rename.

I put the wait into Buffer, because Buffer owns the descriptor and keeps the first error. sync_to_disk() stores its result in error_, and close() already keeps an earlier error rather than overwriting it with its own. commit() therefore needs no second error variable and no second throw. I do not sync inside close() itself, because that would also make callers wait when they close the buffer only to abandon the file, and that work would be wasted.

Syncing after every piece would be the other obvious choice, but it is the wrong one. Pieces go straight to the descriptor, and the recording writer sends its rows through the stream, so each small piece would then wait for the disk. Only the moment before the rename matters for the old file, so one sync per commit() is enough.

Take a panel of 4096 bytes saved to out/panel.txt, with the power lost one second after commit() returns. Under the present lines close() gives 0, the rename succeeds and commit() returns, yet the disk may hold the new name and none of the 4096 bytes. Under the new lines commit() does not reach the rename until fsync has returned 0 for that descriptor. After the restart the name leads to the old file or to all 4096 bytes.

Now take the same file on a disk that fails while the system is writing it out. Today close() can still return 0, because the failure has not happened yet, and commit() reports success. With the sync, fsync returns -1 with errno EIO, error_ becomes EIO, and commit() throws "cannot write out/panel.txt: " followed by the reason. By the class's documented contract the temporary is then removed when the object goes away, and the old panel stays.

The rename itself also has to reach the disk, or a crash can undo it. On POSIX systems that means syncing the folder, so replace_file() opens the target's parent folder and syncs it after a successful rename. A bare name such as panel.txt has an empty parent path, which becomes ".". On Windows the equivalent is a flag on the move, so I call MoveFileExW with MOVEFILE_WRITE_THROUGH there, and with MOVEFILE_REPLACE_EXISTING so that it still replaces the target.

A folder that cannot be opened or synced on POSIX must not make commit() fail. By then the new file is in place, so an exception would tell the caller that the target is unchanged when it is not. A folder may also allow creating files but not reading, and saving there works today. The worst outcome is that a crash brings the old file back, and that file is complete, so I ignore this result on purpose.

Some file systems have no sync request, and saving to them must keep working. sync_descriptor() therefore treats EINVAL, ENOSYS and ENOTSUP as 0 on POSIX, and the two matching Windows codes likewise. An interrupted fsync is repeated. I call FlushFileBuffers instead of _commit because _commit reports its failures with a single errno value, which would make an unsupported request look like a real fault.

Where F_FULLFSYNC is defined, plain fsync can leave the bytes in the drive's own cache, so I try that request first and fall back to fsync when it is refused. EIO is the exception and is returned at once. After an I/O error the system may consider the data dealt with, so a second request could succeed although bytes were lost.

Devices and pipes stay out of this. For them temporary_ is empty, and commit() already uses that to skip the rename, so the same test now skips the sync. A stream whose badbit is set skips it too, because commit() is going to throw anyway. The visible cost for regular files is that commit() takes as long as the disk needs, which can be noticeable at the end of a long recording but happens once per file.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. Committing over an existing file must give exactly the new bytes and leave no temporary beside it, both for a path with a folder and for a bare name in the current folder. Committing to a FIFO with a reader must still succeed. On POSIX, a folder with write and search permission but no read permission is worth a case as well, because there the folder sync cannot even open its descriptor and commit() must still succeed.

@@ -48,6 +48,33 @@
   return _close(fd);
 #else
   return ::close(fd);
+#endif
+}
+
+// Waits until the disk holds what was written to the descriptor. 0, or the error that says it may
+// not. A file system without such a request (some network ones) gives 0 as well: it says nothing
+// about the bytes, and files must still be saved there.
+int sync_descriptor(int fd) {
+#if defined(_WIN32)
+  // Not _commit, which has one errno for its failures and so hides the unsupported ones.
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return 0;
+  const DWORD error = GetLastError();
+  const bool unsupported = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+  return unsupported ? 0 : EIO;
+#else
+#if defined(F_FULLFSYNC)
+  // Where this request exists, fsync can leave the bytes in the drive's own cache. Not every file
+  // system takes it, so fsync follows; but not after a failed disk, where a second request could
+  // succeed although bytes were lost.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno == EIO) return EIO;
+#endif
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  if (result == 0) return 0;
+  const int error = errno;
+  const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+  return unsupported ? 0 : error;
 #endif
 }
 
@@ -123,6 +150,31 @@
     if (more > 0) throw GaugeError(what + " " + path + " grew while it was read");
   }
   return bytes;
+}
+
+// Renames `from` over `to`, in the same folder, and has the disk take the new name too where the
+// system can do that. The error is that of the rename alone.
+std::error_code replace_file(const std::string& from, const std::string& to) {
+  std::error_code ec;
+#if defined(_WIN32)
+  const fs::path source(from);
+  const fs::path target(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    ec.assign(static_cast<int>(GetLastError()), std::system_category());
+  }
+#else
+  fs::rename(from, to, ec);
+  if (ec) return ec;
+  // The name is an entry of the folder, so the folder is synced. The new file is in place by now:
+  // a folder that cannot be opened or synced is no fault, and a crash could at worst bring the
+  // old file back, whole.
+  fs::path folder = fs::path(to).parent_path();
+  if (folder.empty()) folder = ".";
+  Descriptor opened;
+  opened.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened.fd >= 0) (void)sync_descriptor(opened.fd);
+#endif
+  return ec;
 }
 
 // A name no other process can guess, so nobody can plant a link where the temporary will be.
@@ -215,7 +267,8 @@
   return count;
 }
 
-// Unbuffered: every piece goes straight to the descriptor, the first failure kept.
+// Unbuffered: every piece goes straight to the descriptor, the first failure kept. The system may
+// still hold the pieces in its memory then; sync_to_disk waits until the disk has them.
 class OutputFile::Buffer final : public std::streambuf {
  public:
   explicit Buffer(int fd) : fd_(fd) {}
@@ -230,7 +283,12 @@
     }
     return true;
   }
-  // 0, or the error of the first failed write or of the close.
+  // Waits until the disk holds every piece put so far. A failure is kept like that of a write, so
+  // close() gives it.
+  void sync_to_disk() {
+    if (error_ == 0 && fd_ >= 0) error_ = sync_descriptor(fd_);
+  }
+  // 0, or the error of the first failed write, of the sync or of the close.
   int close() {
     if (fd_ >= 0) {
       if (close_descriptor(fd_) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
@@ -293,8 +351,9 @@
   }
 #endif
   if (!in_place) {
-    // Beside the target, so the rename stays on one file system; the name cut short so that the
-    // temporary's name is no longer than the target's could be.
+    // Beside the target, so the rename stays on one file system and changes one folder, the one
+    // replace_file syncs; the name cut short so that the temporary's name is no longer than the
+    // target's could be.
     const std::string name = target.filename().string().substr(0, 100);
     for (int attempt = 0; fd < 0; ++attempt) {
       fs::path temporary = target;
@@ -332,11 +391,13 @@
 
 void OutputFile::commit() {
   const bool stream_failed = stream_->bad();
+  // The bytes reach the disk before the name does: the other way round, a crash in between could
+  // leave an empty or cut-off file where the good one was. A device or a pipe is not synced.
+  if (!stream_failed && !temporary_.empty()) buffer_->sync_to_disk();
   const int error = buffer_->close();
   if (error != 0 || stream_failed) throw GaugeError("cannot write " + path_ + ": " + reason(error != 0 ? error : EIO));
   if (temporary_.empty()) return;
-  std::error_code ec;
-  fs::rename(temporary_, path_, ec);
+  const std::error_code ec = replace_file(temporary_, path_);
   if (ec) throw GaugeError("cannot write " + path_ + ": " + ec.message());
   temporary_.clear();
 }
